The tests for the MAC field-set view and the show objects handle failure poorly. If the test state cannot be read, or a show type is not registered, they dereference a null pointer and can take the whole test program down instead of failing with a reason. Some failures also do not say which case or which trace lines were involved. In addition, nothing checks what happens when a requested MAC set exists in no source, or when a show is built by name from arguments that do not fit. Please make such failures readable and cover those cases.

The setup in macSources trusts the state it gets back. It calls state.macDir->entry() straight away, and a few lines later it dereferences the result of find("cli") and the result of the ptrCast without looking at either. I know that stateOf reports a StateError with ADD_FAILURE, which does not stop the test, and then returns a State whose members are null. So a mistake in the JSON text records a useful message first and is then followed by a null dereference, which can kill the process before the remaining tests run.

The test that builds shows by name has the same weakness. It calls create directly on the result of Orb::typeByName, and that function returns null for a name that is not registered. If the Vlan type lost its registration, for example, the present lines call create through a null pointer. With the new lines, ASSERT_NE stops the test and the scoped trace gives the full name, TrafficPolicyCli::ShowTrafficPolicyVlanFieldSet.

For macSources I throw std::runtime_error instead of using a gtest assertion. The function returns a Ptr, and the fatal ASSERT macros only work in functions that return void. Returning null would be worse, because the MAC view accepts a null directory and prints an empty listing, so the cause would be hidden behind a text mismatch. By default googletest catches an exception that leaves a test body, reports its message and goes on with the next test. The two messages distinguish a missing macDir from a macDir without a cli directory.

The cli check also covers an entry that exists but is not a directory, because ptrCast gives null for an object of another type. I do both checks before anything is built, and the later line then copies the entries from the pointer that was already checked. When the state is sound, dir and cli receive the same entries as before, so the expected listings do not change.

In the MAC listing test, the scoped trace is only row.name. For the row that asks for all sets this is an empty string, so a failure there carries a trace with no text. The new trace reads asked for the name "" for that row and asked for the name "EMPTY" for the next one. The check on the PENDING trace line compares two booleans, so a failure shows only true against false. I keep that comparison and append the captured trace lines to its message, because those lines are what a person needs in order to see why it failed.

The listing also lacks a case for a name that no source has. The contract of the MAC show is that every source is still named and that there is no message in this situation. The row for EMPTY covers part of that, since controller has no such set, but cli does have one. With MISSING, the expected text is the three source headings with blank lines between them, and the expected JSON has an empty macFieldSets object under each of bgp, cli and controller. The existing check for the PENDING trace fits this row too: a name was asked for, so PENDING is not reached and the line must be absent.

The larger gap is the refusal of bad arguments. TypeInfo::create promises std::invalid_argument, with a message that says what was expected, when the number or the types of the arguments differ. The test passes only arguments that fit. I derive the bad argument lists from each row's good one, so a show type added to the table gets the same checks without a second table that has to be kept in step.

Take the Mac row, whose arguments are nullptr and the string S. Today the test only builds the show from these two values. The new lines also try nullptr alone, then nullptr, S and true, then the int 1 with S, and finally nullptr with the int 1. Each of these four attempts must be refused. The int works as a wrong type in every position because no show factory has an int parameter, and the argument conversion does not turn an int into a bool or a pointer.

I write the refusal check with try and catch instead of EXPECT_THROW, because I also want to look at the message. I require only that it is not empty. The contract does not fix the wording, and a test that pinned a guessed text would break on a harmless rewording. If create builds an object after all, ADD_FAILURE says so, and the scoped trace tells which misfit was accepted. An exception of another type leaves the helper and fails the test as well.

I copy the argument vector and then change the copy, for a specific reason. Passing a pair of iterators in braces to a std::vector of std::any would pick the initializer-list constructor and produce two elements that hold iterators. The lists would then be refused for the wrong reason, and the test would still pass. The original row.arguments stays untouched, so the object whose attributes are checked afterwards is built from the same values as before.

@@ -24,13 +24,19 @@
             "EMPTY":{"currCfg":{}},"PENDING":{}},
         "bgp":{}}})",
                                            "{}");
+    // After a failed read stateOf returns a state with a null macDir. Throwing fails the one test
+    // with a message, where going on would dereference null and end the whole test program.
+    if (!state.macDir) throw std::runtime_error("macSources: the state has no macDir");
+    const auto* found = state.macDir->entry().find("cli");
+    const auto toldCli = found == nullptr ? nullptr : Orb::ptrCast<const Orb::Dir>(*found);
+    if (!toldCli) throw std::runtime_error("macSources: macDir has no directory named cli");
     const auto dir = Orb::make<Orb::Dir>("fieldSetMacAddr");
     dir->entryIs(state.macDir->entry());
     // An entry that is a configuration rather than a directory, placed beside the sources.
     dir->entryIs("foreign", Orb::make<FieldSetConfig>());
     const auto cli = Orb::make<Orb::Dir>("cli");
     // Rebuilds cli from the state's cli sets, so that a directory entry can be added among them.
-    cli->entryIs(Orb::ptrCast<const Orb::Dir>(*state.macDir->entry().find("cli"))->entry());
+    cli->entryIs(toldCli->entry());
     cli->entryIs("FOREIGN", Orb::make<Orb::Dir>("FOREIGN"));
     dir->entryIs("cli", cli);
     return dir;
@@ -57,9 +63,13 @@
         {"EMPTY", "Source: bgp\n\nSource: cli\n" + empty + "\nSource: controller\n",
          R"({"sources":{"bgp":{"macFieldSets":{}},"cli":{"macFieldSets":{"EMPTY":{"macAddrs":[]}}},)"
          R"("controller":{"macFieldSets":{}}}})"},
+        // A name that no source has is no error: the sources are listed without sets.
+        {"MISSING", "Source: bgp\n\nSource: cli\n\nSource: controller\n",
+         R"({"sources":{"bgp":{"macFieldSets":{}},"cli":{"macFieldSets":{}},)"
+         R"("controller":{"macFieldSets":{}}}})"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(string("asked for the name \"") + row.name + "\"");
         const Captured::Traces traces("TrafficPolicyShowCliHelper", 8);
         EXPECT_EQ(macListing(macSources(), text, row.name), row.text);
         EXPECT_EQ(macListing(macSources(), json, row.name), row.json + "\n");
@@ -67,15 +77,42 @@
         EXPECT_THAT(traces.lines(), Contains(EndsWith(" source: controller")));
         const auto skipped = Contains(EndsWith("PENDING, no currCfg"));
         // PENDING is only reached, and traced as having no currCfg, when no name is asked for.
-        EXPECT_EQ(testing::Value(traces.lines(), skipped), row.name == string());
+        EXPECT_EQ(testing::Value(traces.lines(), skipped), row.name == string())
+            << "trace lines: " << testing::PrintToString(traces.lines());
     }
     // A null directory prints nothing in text and an empty "sources" object in JSON.
     EXPECT_EQ(macListing(nullptr, text), "");
     EXPECT_EQ(macListing(nullptr, json), "{\"sources\":{}}\n");
 }
 
+// Expects that the type refuses, with a message, arguments that differ from the fitting ones in
+// their number or in the type of one of them.
+void expectMisfitsRefused(const Orb::TypeInfo& type, const std::vector<std::any>& fitting) {
+    const auto expectRefused = [&type](const std::vector<std::any>& given, const string& misfit) {
+        SCOPED_TRACE(misfit);
+        try {
+            type.create(given);
+            ADD_FAILURE() << "an object was built";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    };
+    auto given = fitting;
+    given.pop_back();
+    expectRefused(given, "one argument too few");
+    given = fitting;
+    given.emplace_back(true);
+    expectRefused(given, "one argument too many");
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        given = fitting;
+        // No show takes an int.
+        given[i] = 1;
+        expectRefused(given, "an int as argument " + std::to_string(i));
+    }
+}
+
 // Each show type can be looked up by name and created from untyped arguments, given in the order
-// of its attributes.
+// of its attributes. Arguments that do not fit are refused.
 TEST(FieldSetShows, areTypesThatCanBeBuiltByName) {
     const struct {
         string type;
@@ -94,9 +131,12 @@
         {"Mac", {nullptr, string("S")}, "configDir fieldSetName "},
     };
     for (const auto& row : rows) {
-        const auto show =
-            Orb::typeByName("TrafficPolicyCli::ShowTrafficPolicy" + row.type + "FieldSet")
-                ->create(row.arguments);
+        const string name = "TrafficPolicyCli::ShowTrafficPolicy" + row.type + "FieldSet";
+        SCOPED_TRACE(name);
+        const Orb::TypeInfo* type = Orb::typeByName(name);
+        ASSERT_NE(type, nullptr) << "the type is not registered";
+        expectMisfitsRefused(*type, row.arguments);
+        const auto show = type->create(row.arguments);
         string attributes;
         for (const Orb::Attribute& attribute : show->fwkType().attributes()) {
             attributes += string(attribute.name) + " ";
